On a machine without the external PDF tools, the sheet printing test skips after its first case, so the 2L case is never printed and the result doesn't show it. Both paper sizes should be printed and checked as far as possible without the tools, including that a PDF really was written. Only the checks that need the tools should be skipped. With the tools installed, every present check must still run.

The check for the PDF tools sits inside the loop over `cases`, after the `sink.finish()` and `docName()` expectations. `GTEST_SKIP()` returns from the whole test function, not from one pass of the loop. The comment there says the skip comes after the printing and title checks have run, but that holds only for the case being processed. When `PdfToolsMissing()` returns a reason, the A5 case is printed, the test returns, and the 2L case is never reached. The 2L case is the one with a size of its own rather than a standard one, so it covers something the A5 case can't.

Take a machine without poppler. Under the present lines, the first pass writes `A5.pdf`, `missing` is non-empty and the test ends as skipped, so `2L.pdf` is never created. If printing the 504 x 360 page returned a problem, the result would still be a plain skip. Under the new lines, both files are written and both sets of printing expectations run before the skip. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a broken 2L print shows up there too.

I split the work into two loops: the first prints every case, then the tools are checked once, and the second loop reads the PDFs back. Replacing the skip with `continue` would also reach the second case, but the test would then pass without saying that its PDF checks never ran. Separate tests per case would work as well, but they would need the table and the printing code moved out of this function for little gain. The second loop has to find the files of the first, so the naming rule moves into a small lambda, `fileOf`, that both loops use. The names still come from the first two characters of `what`, giving `A5.pdf` and `2L.pdf`. They now have to differ for another reason as well: both files must exist at the same time when the second loop starts.

Without the tools, nothing in these lines looks at the output file itself; the expectations cover only what the sink returns and the document name. I therefore also check that the file begins with `%PDF-`, using the `ReadFile` helper from the test support header. This runs right after `finish()`, the same point at which `ReadPdf` opens the file today, so the file should be complete by then. It says nothing about page count or paper size, which remain the job of the tools.

With the tools present, each report goes through the same assertions as before, only after both prints are done and their `QPrinter` objects are gone. `ASSERT_TRUE(report)` still ends the test at the first unreadable PDF, but by then both cases have been printed. The second loop needs its own `SCOPED_TRACE`, otherwise a failed paper size wouldn't say which case it belongs to.

@@ -26,11 +26,14 @@
         {"A5 landscape at 100 dpi: a standard size", {827, 583}, 100, 595.3, 419.5},
         {"2L at 72 dpi: a size of its own", {504, 360}, 72, 504, 360},
     };
+    // Each PDF is named after the first two characters of its case ("A5", "2L"), so the two cases
+    // write separate files, and both are there to be read once the printing is done.
+    const auto fileOf = [&dir](const char* what) {
+        return (dir / (std::string(what).substr(0, 2) + ".pdf")).string();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each PDF is named after the first two characters of its case ("A5", "2L"), so the two
-        // cases write separate files.
-        const std::string file = (dir / (std::string(c.what).substr(0, 2) + ".pdf")).string();
+        const std::string file = fileOf(c.what);
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
@@ -47,11 +50,16 @@
         }
         EXPECT_FALSE(sink.finish());
         EXPECT_EQ(printer.docName(), "Quorvane customer-042");
-        // The PDF checks need external tools, so the test only skips after the printing and title
-        // checks have already run.
-        if (const std::string missing = test::PdfToolsMissing(); !missing.empty())
-            GTEST_SKIP() << missing;
-        const auto report = test::ReadPdf(file);
+        // That a PDF was written at all shows without any tools.
+        EXPECT_TRUE(test::ReadFile(file).starts_with("%PDF-"));
+    }
+    // The checks of the pages need external tools. A skip ends the whole test, so it comes only
+    // after every case has been printed and has passed through the checks above.
+    if (const std::string missing = test::PdfToolsMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto report = test::ReadPdf(fileOf(c.what));
         ASSERT_TRUE(report);
         EXPECT_EQ(report->pages, 2);
         ASSERT_EQ(report->mediaBoxes.size(), 2u);
